The generator can also build a corpus of a requested size, spread evenly over two years, but the corpus tests only run the demo corpus of a seed. Cover the sized corpus too: the exact number of tenders, their ids, and an even spread over the whole period. Also check that tenders arrive oldest first in both kinds, since a reversed order would pass today.

Summarise takes only a seed and constructs CorpusGenerator(seed) itself, so whatever it folds is the demo corpus. CorpusGenerator has a second constructor that takes a count and promises that many tenders over kSpreadDays days, today included. No test that goes through Summarise can reach that constructor. A mistake in how the count is divided over the days would therefore pass these corpus checks.

There is a second gap in the same helper. The header promises tenders oldest first, but the only order flag in Summary is idsInOrder, which compares t.id with a running count. Take three tenders with ids 1, 2, 3 and days 0, -1, -2, which is newest first. Under the present lines idsInOrder stays true and no other flag records the order of the days. With an oldestFirst flag, the second tender has age 1 while the smallest age so far is 0, so the flag turns false and stays false. The correct sequence of days -2, -1, 0 keeps it true.

I let Summarise take a CorpusGenerator and keep a short overload for a bare seed, so existing calls such as Summarise(42) still mean the demo corpus. A defaulted count argument would be shorter, but it would make the tests depend on 0 being the generator's private marker for the demo corpus. The single-argument constructor is explicit, so an integer argument can only select the seed overload. For the order flag I need no extra field for the previous day: perAge is a sorted map, so its first key is the newest day met so far, provided I look before the current tender is counted.

For the even spread I choose a count that is an exact multiple of kSpreadDays. Three per day over 730 days gives 2190 tenders, and an even spread then leaves no room for rounding: 730 distinct ages, from 0 to 729, with three tenders each. For other sizes the header does not say which days receive the remainder, so I do not pin that down. Instead I use 1, 729 and 1000, which are a single tender, one fewer than the number of days, and a count that does not divide evenly. Each must give exactly the requested total, with ids and days in order and no age of 730 or more. The total is asserted fatally, so reading the oldest age from perAge is safe.

The demo test gains the oldest-first check as well, because the promise covers both kinds of corpus. The title check inside Summarise will now run on sized corpora too; they probably draw on the same titles, so I expect it to hold there. The added generations are small beside the demo corpus, which holds at least 20000 tenders, so the extra cost should be modest.

@@ -30,11 +30,15 @@
     std::set<std::string> countries;
     int accented = 0;
     bool idsInOrder = true;
+    bool oldestFirst = true;
 };
 
-Summary Summarise(uint64_t seed) {
+Summary Summarise(const CorpusGenerator& generator) {
     Summary summary;
-    CorpusGenerator(seed).Generate([&](const Tender& t) {
+    generator.Generate([&](const Tender& t) {
+        // perAge does not count this tender yet, so its first key is the newest day met before it.
+        summary.oldestFirst = summary.oldestFirst &&
+                              (summary.perAge.empty() || -t.day <= summary.perAge.begin()->first);
         // Ids must run 1, 2, 3 in the order tenders arrive; a single gap clears the flag for good.
         summary.idsInOrder = summary.idsInOrder && t.id == summary.count + 1;
         ++summary.count;
@@ -49,6 +53,11 @@
         if (wire != t.title) ++summary.accented;
     });
     return summary;
+}
+
+// The demo corpus of the seed.
+Summary Summarise(uint64_t seed) {
+    return Summarise(CorpusGenerator(seed));
 }
 
 } // namespace
@@ -69,6 +78,29 @@
     EXPECT_EQ(corpus.countries, (std::set<std::string>{"AT", "BE", "DK", "FI", "FR", "DE", "GR", "IE", "IM",
                                                        "IT", "LU", "MC", "NL", "PT", "ES", "SE", "GB"}));
     EXPECT_GT(corpus.accented, 1000);
+    EXPECT_TRUE(corpus.oldestFirst);
+}
+
+TEST(CorpusGenerator, ASizedCorpusSpreadsEvenlyOverTwoYears) {
+    // A whole number of tenders per day, so that an even spread leaves nothing to rounding.
+    constexpr int perDay = 3;
+    const Summary corpus = Summarise(CorpusGenerator(42, perDay * CorpusGenerator::kSpreadDays));
+    ASSERT_EQ(corpus.perAge.size(), static_cast<size_t>(CorpusGenerator::kSpreadDays));
+    EXPECT_EQ(corpus.perAge.begin()->first, 0);
+    EXPECT_EQ(corpus.perAge.rbegin()->first, CorpusGenerator::kSpreadDays - 1);
+    for (const auto& [age, tenders] : corpus.perAge)
+        EXPECT_EQ(tenders, perDay) << "age " << age;
+}
+
+TEST(CorpusGenerator, ASizedCorpusHoldsTheCountAskedFor) {
+    // One tender, fewer tenders than days, and a count the days do not divide.
+    for (const int count : {1, CorpusGenerator::kSpreadDays - 1, 1000}) {
+        const Summary corpus = Summarise(CorpusGenerator(7, count));
+        ASSERT_EQ(corpus.count, count);
+        EXPECT_TRUE(corpus.idsInOrder) << count;
+        EXPECT_TRUE(corpus.oldestFirst) << count;
+        EXPECT_LT(corpus.perAge.rbegin()->first, CorpusGenerator::kSpreadDays) << count;
+    }
 }
 
 TEST(CorpusGenerator, DemoAccountsHoldTheirKeywordCounts) {
